The key-typing tests check what the converter sends and what a stream of received keys spells, but never that the two agree. They compare only the decoder's text, so a piece carrying the wrong keys would pass. We want the keys each chain case sends read back through the same configuration, with no key lost and sent romaji returning as a kana of that spelling. Please also pin what the decoder gives before and after a flush, the romaji sequence of a kana code by itself, and a few more keys with romaji output off.

The loop at the end of the decoder's table test compares `Text(Decode(factory, c.keys))` with `c.text` and nothing else. `Text` builds its string from `PieceText` of each piece, which for a kana piece is the glyph of its code. A `DecodedPiece` also has a `keys` member, documented as the keys it was read from. A decoder that returns か with an empty or wrong key list therefore passes that loop today.

The larger gap is between the two directions. The chain cases state what a key sends, and the decoder cases state what some hand-written keys spell, but nothing feeds the first into the second. Both sides depend on the same romaji table and on the same rule about which symbols carry Shift. If one side changes that rule, its own cases may be adjusted to match while the other side stays behind. A check that runs the sent keys through the decoder catches that.

The chain cases are the natural source for this, because each one already has a configuration, a device key, a thumb state and the expected `sent` and `romaji`. A second `TEST_P` on `TypingChainTest` reuses them without another table. The suite is instantiated earlier in the file than the place where `Decode` is available, but googletest applies an instantiation to tests of the suite defined after it as well, so the new test can sit next to the decoder helpers.

One alternative is an extra column with the text each case reads back as. I decide against it because many rows would need a new literal, and for keys such as Ctrl that literal is a PC key name, which has nothing to do with whether the two directions agree. Properties derived from the existing columns say more. The keys behind the pieces, put end to end, must equal `c.sent`, and this holds for romaji, for plain usage codes and for cases that send nothing.

When the case sends its romaji, the check can be stricter: there is exactly one piece, it is a `Kana`, and `RomajiSequence` of its code gives `c.romaji` again. I cannot demand that the code equals `c.kana`. The decoder documents that a sequence shared by several kana codes reads as the lowest of them, so a key that types ．would rightly come back as 。. The right conditions are therefore the same spelling and a code no higher than `c.kana`.

Take device key 18 with no thumb key and romaji output on. It sends 0x0E and 0x04, and the decoder should give one piece with kana code 16 holding both keys. At present those two keys are expected as output in one test and typed in by hand in another, and no check connects them. With the new test the actual `sent` value goes through `Decode` with `config.image`, `KeysOf` gives 0x0E and 0x04 back, and the spelling of the returned code is compared with the case's `romaji`.

With romaji output off, the same key sends 0x1A, which differs from its romaji, so only the comparison of keys applies. The early return covers this with `c.romaji.empty() || c.sent != c.romaji`. A plain usage code could in principle also be the start of a sequence or a sequence by itself, so claiming that it always comes back as a `Key` piece would be too strong a rule. The comparison of keys remains valid either way.

The rows for romaji output off that carry a kana both concern device key 18, whose thumb map gives a kana with a spelling in both states. Three more rows cover different situations. Device key 17 with no thumb key has kana code 115, spelled 0x37, yet sends 0x14. The same key with the right thumb key has kana code 1, which sends nothing in romaji mode, but with the option off it must still send 0x14. Device key 2 with the left thumb key has the shifted symbol ？ as its kana, and must send 0x1E without Shift.

Since the read-back check relies on `RomajiSequence`, that function deserves expectations of its own. Otherwise an error there could show up as a confusing failure in the read-back. I cover sequences of one, two and three keys, the shifted ？, a code without a slot, and an empty slot. The documented rule is that a sequence ends at the first 0 of its slot, so I also write a 0 into か's second byte and expect only 0x0E. Then I set the first byte to 0 and the second to 0x04, and expect an empty sequence.

The remaining gap concerns timing. `Decode` has a `flush` parameter that defaults to true, and the table loop uses the default. Its texts therefore cannot tell a piece given as soon as the keys allow from one that appears only because the stream ended. That difference matters to whoever shows the kana while keys arrive. Passing false makes it testable without a new helper, and the comment on `Decode` has to mention that the flush is optional.

The input K, Y shows the point. With the flush its text is `k|y|`, which is what the existing case expects. Without the flush it should be `k|`, because no sequence begins with K Y, so the K passes through, while the Y can still start や and waits. A decoder that held both keys until the end would satisfy the existing case and fail the new one. L, T is the opposite situation: both keys could still become っ, so nothing is given before the flush and `l|t|` afterwards.

I keep the inputs that complete at once in the same table. N, N gives `ん|` and X gives `x|` with and without the flush, which guards against a decoder that becomes too cautious and delays everything. A single N gives nothing until it is flushed. Comparing both texts in one row makes it plain what the flush contributes.

Flushing must also leave no trace. After K is taken and flushed, the decoder has given `k|` and nothing is pending, so a following A has to read as あ and not join the earlier K to form か. This follows from the statement that nothing waits after `Flush`, and four short checks on one decoder are enough to show it.

In the existing loop I store the pieces once and check both their text and their keys, using the same small `KeysOf` helper as the read-back test. The introduction says that every expectation is read off the factory tables by hand, which no longer describes the read-back, since that is held against the columns of the case. I adjust the sentence accordingly. The expectations already in these places stay as strict as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // What a key types with a configuration: the usage code after the remap table, the thumb
 // map's kana code, the romaji table's keys, and what the converter sends with its romaji
 // output setting; the device keys behind a usage code; and the kana a stream of received
-// keys spells with the converter's own romaji table. Every expectation is read off the
-// factory tables by hand.
+// keys spells with the converter's own romaji table, the keys the chain sends included.
+// Every expected value is read off the factory tables by hand; the reading back of sent
+// keys is held against the columns of the chain cases.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -68,6 +69,9 @@
     // Romaji output off: the remapped usage, whatever the thumb state.
     {"W_Off", RomajiOff, 18, None, 0x1A, 16, {K(0x0E), K(0x04)}, {K(0x1A)}},
     {"W_Right_Off", RomajiOff, 18, Right, 0x1A, 57, {K(0x0A), K(0x04)}, {K(0x1A)}},
+    {"Q_None_Off", RomajiOff, 17, None, 0x14, 115, {K(0x37)}, {K(0x14)}},                          // 。
+    {"Q_Right_NoKana_Off", RomajiOff, 17, Right, 0x14, 1, {}, {K(0x14)}},                          // 無し
+    {"Digit_Left_Off", RomajiOff, 2, Left, 0x1E, 129, {S(0x38)}, {K(0x1E)}},                       // ？
     // Romaji output on: the thumb map's kana, spelled by the romaji table.
     {"W_None", RomajiOn, 18, None, 0x1A, 16, {K(0x0E), K(0x04)}, {K(0x0E), K(0x04)}},            // か
     {"W_Left", RomajiOn, 18, Left, 0x1A, 7, {K(0x08)}, {K(0x08)}},                                // え
@@ -141,7 +145,36 @@
     EXPECT_EQ(DeviceKeysSending(edited, 0x2C), (std::vector<std::uint8_t>{53, 103}));  // 空白 and 親指左
 }
 
-// Feeds the keys one by one and gives every piece, the waiting keys flushed at the end.
+TEST(TypingChain, RomajiSequenceOfAKanaCode)
+{
+    struct Case {
+        std::uint8_t kana;
+        Keys keys;
+    };
+    const ConfigImage factory = ConverterConfig::Factory().image;
+    const Case cases[] = {
+        {7, {K(0x08)}},                       // え
+        {16, {K(0x0E), K(0x04)}},             // か
+        {96, {K(0x0F), K(0x17), K(0x18)}},    // っ
+        {129, {S(0x38)}},                     // ？
+        {2, {}},                              // the key's own character: no slot
+        {9, {}},                              // a spare slot, empty
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RomajiSequence(factory, c.kana), c.keys) << int(c.kana);
+
+    // A sequence ends at the first 0 of its slot, whatever follows it.
+    ConfigImage image = factory;
+    const std::size_t ka = RomajiSlotFor(16)->offset;
+    image[ka + 1] = 0x00;
+    EXPECT_EQ(RomajiSequence(image, 16), Keys{K(0x0E)});
+    image[ka] = 0x00;
+    image[ka + 1] = 0x04;
+    EXPECT_EQ(RomajiSequence(image, 16), Keys{});
+}
+
+// Feeds the keys one by one and gives every piece, the waiting keys flushed at the end
+// unless `flush` is false.
 std::vector<DecodedPiece> Decode(const ConfigImage& image, const Keys& keys, bool flush = true)
 {
     RomajiDecoder decoder(image);
@@ -163,6 +196,32 @@
     for (const DecodedPiece& piece : pieces)
         text += ToUtf8(PieceText(piece)) + "|";
     return text;
+}
+
+// The keys behind the pieces, in the order they came.
+Keys KeysOf(const std::vector<DecodedPiece>& pieces)
+{
+    Keys keys;
+    for (const DecodedPiece& piece : pieces)
+        keys.insert(keys.end(), piece.keys.begin(), piece.keys.end());
+    return keys;
+}
+
+// What the chain sends, read with the same configuration: no key is lost, and romaji comes
+// back as one kana of that spelling (the lowest code, when several share it).
+TEST_P(TypingChainTest, SentKeysReadBack)
+{
+    const ChainCase& c = GetParam();
+    const ConverterConfig config = c.config();
+    const std::vector<DecodedPiece> pieces =
+        Decode(config.image, TypeKey(config, c.deviceKey, c.thumb).sent);
+    EXPECT_EQ(KeysOf(pieces), c.sent);
+    if (c.romaji.empty() || c.sent != c.romaji)
+        return;  // the usage code itself is sent, or nothing
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].kind, DecodedPiece::Kind::Kana);
+    EXPECT_LE(pieces[0].kana, *c.kana);
+    EXPECT_EQ(RomajiSequence(config.image, pieces[0].kana), c.romaji);
 }
 
 TEST(RomajiDecoder, SpellsKanaWithTheConvertersTableAndPassesTheRestThrough)
@@ -192,8 +251,11 @@
         {"WaitingKeyFlushedAsItCame", {K(0x0E), K(0x1C)}, "k|y|"},
     };
     const ConfigImage factory = ConverterConfig::Factory().image;
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(Decode(factory, c.keys)), c.text) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<DecodedPiece> pieces = Decode(factory, c.keys);
+        EXPECT_EQ(Text(pieces), c.text) << c.name;
+        EXPECT_EQ(KeysOf(pieces), c.keys) << c.name;
+    }
 }
 
 TEST(RomajiDecoder, ReadsTheTableItIsGivenAndWaitsForLongerSequences)
@@ -224,6 +286,37 @@
     EXPECT_TRUE(none.Pending().empty());
 }
 
+TEST(RomajiDecoder, HoldsKeysBackOnlyWhileTheyCanGrowIntoASequence)
+{
+    struct Case {
+        const char* name;
+        Keys keys;
+        const char* before;  // without the flush
+        const char* after;   // with it
+    };
+    const Case cases[] = {
+        {"K", {K(0x0E)}, "", "k|"},
+        {"KA", {K(0x0E), K(0x04)}, "か|", "か|"},
+        {"KY", {K(0x0E), K(0x1C)}, "k|", "k|y|"},
+        {"LT", {K(0x0F), K(0x17)}, "", "l|t|"},
+        {"N", {K(0x11)}, "", "n|"},
+        {"NN", {K(0x11), K(0x11)}, "ん|", "ん|"},
+        {"X", {K(0x1B)}, "x|", "x|"},
+    };
+    const ConfigImage factory = ConverterConfig::Factory().image;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(Decode(factory, c.keys, false)), c.before) << c.name;
+        EXPECT_EQ(Text(Decode(factory, c.keys)), c.after) << c.name;
+    }
+
+    // A flushed key takes no part in what comes next.
+    RomajiDecoder decoder(factory);
+    EXPECT_TRUE(decoder.Take(K(0x0E)).empty());
+    EXPECT_EQ(Text(decoder.Flush()), "k|");
+    EXPECT_TRUE(decoder.Pending().empty());
+    EXPECT_EQ(Text(decoder.Take(K(0x04))), "あ|");
+}
+
 TEST(RomajiDecoder, PieceTexts)
 {
     EXPECT_EQ(ToUtf8(PieceText({DecodedPiece::Kind::Kana, 56, {}})), "ん");
